In the text exports of the table windows, a line break or a tab inside a table text upsets the tab-separated layout. Column headings lose their line breaks today but keep their tabs, while the title, the label over the first column and the cells are written exactly as they stand. A title in two lines therefore pushes part of itself onto a line of its own, and a tab in a cell moves the following values under the wrong headings. Each of these texts should stay in one field on one line. Captions in the spreadsheet exports must stay as they are.

The export is a tab-separated text, so its layout depends on two characters: a line break ends a table line and a tab ends a field. Any text taken from the grid that contains one of them changes the structure of the file. The present code takes care of this for one kind of text only, and there only for half of the problem.

That one kind is the column heading. ShownColumnHeadings passes the result of headingOf through OneLineCaption, which turns CR and LF into spaces and counts a CR LF pair as one break. A tab goes through OneLineCaption untouched. A heading "kW\tmax." therefore occupies two fields, and each heading after it stands one position to the right of its values.

The other texts get no treatment at all. WriteGridLines appends the caption of heading 0 directly to three tabs, and it puts label directly in front of the first heading. RowLine appends each value of grid.Cells and then a tab. A grid can show captions and row labels in more than one line, and OneLineCaption exists because captions do contain breaks, so the title and the cells deserve the same protection.

Two inputs show the effect. With the title "Kanál 1\r\nleden", the present code passes "\t\t\tKanál 1\r\nleden" to WriteLine, so "leden" starts a line of its own in the first field. The new code passes "\t\t\tKanál 1 leden", and the whole title stays in the fourth field. With last equal to 1 and a row whose cells are "Celkem\r\ns TRF" and "12", RowLine gives "Celkem\r\ns TRF\t12\t" today, which splits the row in two. It will give "Celkem s TRF\t12\t", which is one line with two fields.

The obvious shortcut is to make OneLineCaption replace tabs as well and to call it everywhere. I decide against it because the spreadsheet exports also use OneLineCaption for their column captions. There each caption goes into a cell of its own, so a tab does no structural harm, and a fix to the text export should not alter what those exports write. OneLineCaption has to return the same strings as before for any input.

Cleaning inside TabJoined does not work either. RowLine builds its line without TabJoined, and so does the title line, so the cells and the title would remain unprotected. TabJoined also promises simply to join its fields with tabs, and a caller could rely on that. The cleaning belongs where a grid text becomes a field, before any separator is added. For the same reason it cannot wait until WriteLine, because by then the separating tabs and the tabs inside a text look alike.

So I want two functions with one rule between them. The loop that now sits in OneLineCaption moves into a file-local function, WithSpaces, which takes the text and the set of characters to replace. OneLineCaption calls it with CR and LF, and a second local function, OneField, calls it with CR, LF and tab. Calling OneLineCaption and then replacing tabs in a second pass would also give the right result, but with the set as a parameter the difference between the two functions can be read directly from their calls.

The CR LF rule needs care in the move. The loop skips a CR that an LF follows and then replaces the LF, so "a\r\nb" still becomes "a b" with a single space. A lone CR or a lone LF still becomes one space, and a CR at the very end of the text is replaced because no LF follows it. The skip does not consult the set, which is correct as both callers include CR and LF. A later caller with another set would have to keep that in mind, so the comment on WithSpaces states it.

I replace a tab with a single space and do not collapse neighbouring spaces or trim the ends. "a\t\nb" therefore becomes "a  b" with two spaces. Collapsing would also alter texts that contain double spaces on purpose, and those do no harm to the layout. The texts are UTF-8, where the bytes for tab, CR and LF never occur inside a multi-byte character, so comparing byte by byte is safe for Czech captions.

In ShownColumnHeadings the cleaning has to stay around the result of headingOf, not around the caption passed into it. The function may return a text of its own, and for the month and year tables one such heading contains the unit of the power. Cleaning only the input would miss a break or a tab that arrives this way. headingOf still receives the caption unchanged, and a position without a column still gives an empty field.

The label gets the same treatment in WriteGridLines. The table windows pass short fixed labels such as "Odběr/Den", which come through unchanged, so this costs nothing today and makes the heading line safe in full. The day table also calls RowLine directly for its second grid, so those rows benefit without any change there. RowLine still ends every cell with a tab, the last one included, and the three empty fields before the title remain, so a table without breaks or tabs in its texts produces the same lines as before.

A test should pin down the structure as well as the strings. I would fill a small grid with a title, a heading and a cell that each contain a CR LF pair and a tab, and then check that the number of lines and the number of tabs in each line match a grid with plain texts. Separate checks should cover a lone CR, a lone LF and a trailing CR. One more should confirm that OneLineCaption("a\tb") still returns the tab, because the spreadsheet captions depend on it.

@@ -2,8 +2,11 @@
  * Builds the table windows' text exports. TextExportDialog fills the save-dialog request;
  * OneLineCaption, ShownColumnHeadings, TabJoined and RowLine turn the grid's captions and cells
  * into tab-separated lines; WriteGridLines and WritePeriodTable put those lines into a
- * TReportExport. RunTextExport drives the whole export: the dialog, the file, the caller's table
- * writer, the two closing lines, then Finish, with any std::exception shown to the user.
+ * TReportExport. A table line must stay one line of the file with one field per grid column, so
+ * the title, the label, the headings and the cells pass through OneField first: a line break or a
+ * tab inside one of them becomes a space. RunTextExport drives the whole export: the dialog, the
+ * file, the caller's table writer, the two closing lines, then Finish, with any std::exception
+ * shown to the user.
  */
 #include "tables/TextExport.h"
 
@@ -20,6 +23,30 @@
 #include "tables/TableForm.h"
 
 namespace zeko {
+
+namespace {
+
+// `text` with a space in place of each character that `replaced` contains. `replaced` must contain
+// CR and LF, because a CR LF pair is always taken as one line break.
+std::string WithSpaces(const std::string& text, const std::string& replaced) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A CR LF pair becomes one space, because its CR is skipped and its LF replaced: "a\r\nb"
+        // gives "a b".
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += replaced.find(text[i]) != std::string::npos ? ' ' : text[i];
+    }
+    return out;
+}
+
+// `text` as one field of a tab-separated line. A line break inside it would end the line and a tab
+// would end the field, so both become spaces: "a\tb\r\nc" gives "a b c".
+std::string OneField(const std::string& text) {
+    return WithSpaces(text, "\r\n\t");
+}
+
+} // namespace
 
 TFileDialogRequest TextExportDialog(bool defaultExtension) {
     TFileDialogRequest request;
@@ -39,15 +66,9 @@
 }
 
 std::string OneLineCaption(const std::string& caption) {
-    std::string out;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        // A CR LF pair becomes one space, because its CR is skipped and its LF replaced: "a\r\nb"
-        // gives "a b".
-        if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n')
-            continue;
-        out += caption[i] == '\n' || caption[i] == '\r' ? ' ' : caption[i];
-    }
-    return out;
+    // Tabs stay: the spreadsheet exports put the caption into a cell of its own, where a tab
+    // separates nothing. The text exports use OneField.
+    return WithSpaces(caption, "\r\n");
 }
 
 std::vector<std::string> ShownColumnHeadings(const THyperGrid& grid, int first, int last,
@@ -58,7 +79,9 @@
         // Positions past the grid's last column give empty fields, so the heading line keeps one
         // field per position.
         const ThgColumn* column = g < grid.ColCount() ? grid.ColumnFromGridIndex(g) : nullptr;
-        fields.push_back(column ? OneLineCaption(headingOf(column->Index(), column->Caption())) : std::string());
+        // The result of `headingOf` is cleaned, not the caption passed to it, because the result
+        // may contain other texts, such as the unit of the power.
+        fields.push_back(column ? OneField(headingOf(column->Index(), column->Caption())) : std::string());
     }
     return fields;
 }
@@ -73,16 +96,19 @@
 std::string RowLine(const THyperGrid& grid, int row, int last) {
     std::string line;
     for (int g = 0; g <= last; ++g)
-        line += grid.Cells(g, row) + "\t";
+        // The line's only tabs are the ones added here, so each value stays under its heading.
+        line += OneField(grid.Cells(g, row)) + "\t";
     return line;
 }
 
 void WriteGridLines(TReportExport& file, const THyperGrid& grid, const std::string& label, int last, int lastRow,
                     const std::function<std::string(int model, const std::string& caption)>& headingOf) {
-    // Three tabs put the table's title into the fourth field.
-    file.WriteLine("\t\t\t" + grid.Headings().Items(0)->Caption());
-    // `label` stands over column 0, the rows' labels; the headings start at grid column 1.
-    file.WriteLine(label + "\t" + TabJoined(ShownColumnHeadings(grid, 1, last, headingOf)));
+    // Three tabs put the table's title into the fourth field; a title in several lines stays whole
+    // in that field.
+    file.WriteLine("\t\t\t" + OneField(grid.Headings().Items(0)->Caption()));
+    // `label` stands over column 0, the rows' labels; the headings start at grid column 1 and come
+    // as clean fields from ShownColumnHeadings.
+    file.WriteLine(OneField(label) + "\t" + TabJoined(ShownColumnHeadings(grid, 1, last, headingOf)));
     for (int r = 1; r <= lastRow; ++r)
         file.WriteLine(RowLine(grid, r, last));
 }
